The pasteboard tests check a row drag and a paste separately, so no test shows that dragged rows arrive correctly in a second table. Extend them so that rows written by a drag are pasted into another table through each offered type by itself, and back into the table they came from. Also cover more insertion rows, several pasted rows, reordered titles, and text with a title line read by tables with either title setting. Cut-off contents must be refused too, and a refusal must leave titles and fields alone at any target row. Existing checks must stay.

The drag test writes rows 2 and 0 of an E, H, L table to a pasteboard and reads back what the pasteboard holds. The paste tests start from archives, property lists and text that they build by hand. Both halves are checked, but only against expectations written separately. If the writer and the reader drifted apart in a way that neither expectation catches, the suite would stay green while a real drag between two tables gave the wrong fields.

The missing piece is therefore a test that takes the contents a drag really wrote and pastes them. It has to do so one type at a time. A pasteboard that offers everything lets the receiver choose, so pasting it whole exercises a single type and says nothing about the others. `Pasteboard::dataForType` gives the bytes of one promised type, and the existing `holding` helper makes a pasteboard that offers just that type, so the two combine into what I need.

The target's titles matter more than they first seem to. If the second table were titled E, L like the dragged columns, matching by title and filling by position would give identical fields. I title it L, E instead. The archive and the column dictionary carry titles, so they must put l2 under L and e2 under E. The two text types carry no title line, so they fill the columns from left to right.

With values, the target starts as l9, e9 and the paste goes to row 0. Through the archive or the dictionary the fields become l2, e2, l0, e0, l9, e9. Through tabular or plain text they become e2, l2, e0, l0, l9, e9. The text result looks odd, but it follows from text whose settings ask for no title line, and the drag test already expects the text to be `e2\tl2\ne0\tl0\n`. Pinning both orders makes the difference between the types explicit.

Dropping the rows back on their own table is the other natural trip. Only E and L were dragged, so the new rows have nothing for H and must hold an empty field there. Pasting the whole pasteboard at row 1 gives e0, h0, l0, then e2, empty, l2, e0, empty, l0, and then the remaining two rows. Here I use the complete pasteboard on purpose, because that is what a receiving table gets in practice.

Three tests now need the same source table, view and column selection, so I move that setup into a small struct, `RowDrag`. It owns the table and the view as well as the pasteboard. That ownership is needed: a table view does not retain its data source, and promised types are asked of their owner only when they are first read, so the objects behind a drag should outlive those reads. The `write` method returns the result of the data source call, so each test can still assert it.

I considered a gtest fixture class instead. It would turn every `TEST` in the group into `TEST_F`, or else split the suite under two names, although half of the tests have no use for a `RowDrag`. A plain struct in the anonymous namespace matches the helpers already there and keeps the setup visible at the place of use.

While the drag test uses the struct, I also let it check that the source still holds its nine fields after the write. `tableViewWriteRowsToPasteboard` is const, so this should hold today. Still, a drag that removed the rows it offers would lose data on a cancelled drop, and one comparison rules that out.

The paste cases put the single row x, y at row 1 of a two-row table. Row 0 and row 2 are the boundaries on either side. Row 0 must give x, y, 1, 2, 3, 4, and row 2, equal to the row count, must give 1, 2, 3, 4, x, y. I add both, along with a two-row archive and two lines of plain text going in at row 1. A single inserted row cannot show whether the later rows keep their order and stay together.

I also add a table titled B, A with the fields b, a. Its titles are the same set as the target's, so code that compared only the set, or only the count, would copy the fields unchanged and give b, a. Matching by title gives a, b between the old rows. That is a different mistake from the one the B, Z table guards against, where a title is missing altogether.

The loop over these cases gets a trace with the case index and the row, because several cases now differ only in their row and a bare field mismatch would not say which one failed. It also compares the titles, since a paste should add rows and not columns. The two lines that refill a fresh table become `filledCopyOf`, which the new drag test needs as well.

For text, the present check reads a title line B followed by 7 into a table that expects titles. I extend it with `B\tA\n8\t9\n`, pasted into both kinds of table. The table that reads titles already holds an empty field and 7, and it gains 9, 8, because 8 belongs to B. A table with the default setting treats the title line as an ordinary row and ends with B, A, 8, 9. The second half matters because it shows that the receiver's setting decides, not the look of the text.

The refusal test tries each bad input at row 0 and compares the fields only. I try rows 0, 9 and -1, so that a refusal cannot depend on the insertion point, and compare the titles too. Two inputs join the list: half of a valid table archive, and a property list without its closing brace. They differ from `garbage` because the reader gets some way into them before they fail, which is where a partly changed table could appear. `Pasteboard` promises that a malformed property list raises, and a truncated archive very probably fails in the same way with `ns::Exception`.

I leave out the choice between several offered types, since I would be guessing at the preference order, and I do not count how often a mouse drag asks the data source, because that probably depends on Qt's handling of repeated moves. Everything I do assert follows from the header comments or from behaviour the existing checks already pin, so the tests should pass against the table code as it is. No existing check is loosened: those in the drag test keep their values and only read from the shared setup.

@@ -1,8 +1,9 @@
 /*
  * Drives a table's drag and paste path through pasteboards that the tests fill themselves. One
- * test writes selected rows and reads back each type offered; others feed archives, column
+ * test writes selected rows and reads back each type offered, and two more paste those rows into
+ * another table, one type at a time, and back into their own. Others feed archives, column
  * dictionaries and text to the paste methods and compare the flat field list afterwards. Contents
- * that cannot be read as a table must raise and leave the fields as they were. The last test sends
+ * that cannot be read as a table must raise and leave the table as it was. The last test sends
  * mouse events to a shown view and notes which rows reach the data source.
  */
 #include <gtest/gtest.h>
@@ -51,21 +52,44 @@
   return {data->bytes().begin(), data->bytes().end()};
 }
 
+// A table of the same titles and fields, so that a paste leaves the one given for the next case.
+Ref<TQTableData> filledCopyOf(const TQTableData& t) {
+  Ref<TQTableData> filled = t.copyWithoutFields();
+  filled->fields()->addObjectsFromArray(*t.fields());
+  return filled;
+}
+
+// A drag of rows 2 and 0, in that order, with the columns E and L selected. It keeps the table and
+// the view alive beside the pasteboard, whose promised types are made only when they are read.
+struct RowDrag {
+  Ref<TQTableData> source =
+      table({"E", "H", "L"}, {"e0", "h0", "l0", "e1", "h1", "l1", "e2", "h2", "l2"});
+  Ref<ns::TableView> view = ns::make<ns::TableView>();
+  Ref<Pasteboard> pb = Pasteboard::withUniqueName();
+
+  RowDrag() {
+    source->setTextWithTitles(true);
+    TQTableDataViewController::tableViewSetHeadersWithTableData(*view, *source);
+    view->setDataSource(source.get());
+    // Column 2 is selected before column 0, yet the sub-table's titles come out as E, L: the table
+    // order counts, not the order of selection.
+    view->selectColumnByExtendingSelection(2, false);
+    view->selectColumnByExtendingSelection(0, true);
+  }
+  bool write() {
+    return source->tableViewWriteRowsToPasteboard(view.get(), rowNumbers({2, 0}).get(), pb.get());
+  }
+};
+
 }  // namespace
 
 TEST(TQTableDataPasteboard, ARowDragStoresTheArchiveAndProvidesTheOtherTypesOnDemand) {
-  auto t = table({"E", "H", "L"}, {"e0", "h0", "l0", "e1", "h1", "l1", "e2", "h2", "l2"});
-  t->setTextWithTitles(true);
-  auto view = ns::make<ns::TableView>();
-  TQTableDataViewController::tableViewSetHeadersWithTableData(*view, *t);
-  view->setDataSource(t.get());
-  // Column 2 is selected before column 0, yet the sub-table's titles come out as E, L: the table
-  // order counts, not the order of selection.
-  view->selectColumnByExtendingSelection(2, false);
-  view->selectColumnByExtendingSelection(0, true);
-
-  auto pb = Pasteboard::withUniqueName();
-  ASSERT_TRUE(t->tableViewWriteRowsToPasteboard(view.get(), rowNumbers({2, 0}).get(), pb.get()));
+  RowDrag drag;
+  ASSERT_TRUE(drag.write());
+  const auto& t = drag.source;
+  const auto& pb = drag.pb;
+  // The rows are copied out: the table itself keeps them.
+  EXPECT_EQ(fieldsOf(*t), (Strings{"e0", "h0", "l0", "e1", "h1", "l1", "e2", "h2", "l2"}));
   EXPECT_EQ(pb->types(), TQTableData::pasteboardTypes());
   auto sub = t->tableDataFromPasteBoard(*pb);
   EXPECT_EQ(titlesOf(*sub), (Strings{"E", "L"}));
@@ -79,6 +103,40 @@
   ASSERT_TRUE(columns);
   EXPECT_EQ(strings(*columns->allKeys()), (Strings{"E", "L"}));
   EXPECT_EQ(strings(*ns::as<Array>(columns->objectForKey("L"))), (Strings{"l2", "l0"}));
+}
+
+TEST(TQTableDataPasteboard, DraggedRowsLandInAnotherTableThroughEachTypeAlone) {
+  RowDrag drag;
+  ASSERT_TRUE(drag.write());
+  // The target has the dragged titles the other way round. The archive and the columns carry their
+  // titles and are matched by them; the texts have no title line and fill the columns in order.
+  auto target = table({"L", "E"}, {"l9", "e9"});
+  const Strings byTitle{"l2", "e2", "l0", "e0", "l9", "e9"};
+  const Strings byPosition{"e2", "l2", "e0", "l0", "l9", "e9"};
+  const std::pair<std::string, Strings> cases[] = {
+      {TQTableDataPasteboardType, byTitle},
+      {TQColumnDictionaryPasteboardType, byTitle},
+      {ns::TabularTextPboardType, byPosition},
+      {ns::StringPboardType, byPosition},
+  };
+  for (const auto& [type, fields] : cases) {
+    SCOPED_TRACE(type);
+    Ref<ns::Data> data = drag.pb->dataForType(type);
+    ASSERT_TRUE(data.get());
+    auto t = filledCopyOf(*target);
+    EXPECT_TRUE(t->pasteboardPasteToRow(*holding(type, std::string(data->view())), 0));
+    EXPECT_EQ(fieldsOf(*t), fields);
+    EXPECT_EQ(titlesOf(*t), (Strings{"L", "E"}));
+  }
+}
+
+TEST(TQTableDataPasteboard, DraggedRowsReturnToTheirTableWithTheOtherColumnEmpty) {
+  RowDrag drag;
+  ASSERT_TRUE(drag.write());
+  // H was not selected, so the rows come back without it.
+  EXPECT_TRUE(drag.source->pasteboardPasteToRow(*drag.pb, 1));
+  EXPECT_EQ(fieldsOf(*drag.source), (Strings{"e0", "h0", "l0", "e2", "", "l2", "e0", "", "l0",
+                                             "e1", "h1", "l1", "e2", "h2", "l2"}));
 }
 
 TEST(TQTableDataPasteboard, ReadsEachTypeAndPastesByTitle) {
@@ -90,6 +148,8 @@
   };
   auto same = table({"A", "B"}, {"x", "y"});
   auto other = table({"B", "Z"}, {"b", "z"});
+  auto swapped = table({"B", "A"}, {"b", "a"});
+  auto two = table({"A", "B"}, {"x", "y", "z", "w"});
   // B is entered before A, but the pasted rows must still follow the target's own titles: A gives
   // r, s and B gives p, q, so the new fields read r, p, s, q.
   auto columnsNoTitles = Dictionary::with(
@@ -97,6 +157,18 @@
   Case cases[] = {
       // The same titles: the fields go in unchanged.
       {holding(TQTableDataPasteboardType, archiveOf(*same)), 1, {"1", "2", "x", "y", "3", "4"}},
+      // Row 0 is ahead of both rows; row 2 equals their number and so appends.
+      {holding(TQTableDataPasteboardType, archiveOf(*same)), 0, {"x", "y", "1", "2", "3", "4"}},
+      {holding(TQTableDataPasteboardType, archiveOf(*same)), 2, {"1", "2", "3", "4", "x", "y"}},
+      // Several rows stay together and in order, from an archive and from text.
+      {holding(TQTableDataPasteboardType, archiveOf(*two)),
+       1,
+       {"1", "2", "x", "y", "z", "w", "3", "4"}},
+      {holding(ns::StringPboardType, "t1\tt2\nt3\tt4\n"),
+       1,
+       {"1", "2", "t1", "t2", "t3", "t4", "3", "4"}},
+      // The same titles in another order: each field goes under its own title.
+      {holding(TQTableDataPasteboardType, archiveOf(*swapped)), 1, {"1", "2", "a", "b", "3", "4"}},
       // Other titles: matched by title, missing ones empty.
       {holding(TQTableDataPasteboardType, archiveOf(*other)), 0, {"", "b", "1", "2", "3", "4"}},
       {holding(TQColumnDictionaryPasteboardType,
@@ -109,10 +181,11 @@
     // Each case pastes into a fresh copy with the four starting fields, so rows pasted by one case
     // cannot shift the next. Row 1 puts x, y at field index 2, while row 9, past the end, and row
     // -1 both append.
-    Ref<TQTableData> t = target->copyWithoutFields();
-    t->fields()->addObjectsFromArray(*target->fields());
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " at row " << c.row);
+    auto t = filledCopyOf(*target);
     EXPECT_TRUE(t->pasteboardPasteToRow(*c.pb, c.row));
     EXPECT_EQ(fieldsOf(*t), c.fields);
+    EXPECT_EQ(titlesOf(*t), (Strings{"A", "B"}));
   }
   // Text read with the receiver's settings: a title line gives the titles.
   auto titled = table({"A", "B"});
@@ -121,6 +194,14 @@
   // the row becomes an empty field and 7.
   ASSERT_TRUE(titled->pasteboardPasteToRow(*holding(ns::TabularTextPboardType, "B\n7\n"), 0));
   EXPECT_EQ(fieldsOf(*titled), (Strings{"", "7"}));
+  // The same two lines are titles and one row to a table that reads titles, and two rows in column
+  // order to a table that does not.
+  auto headed = holding(ns::TabularTextPboardType, "B\tA\n8\t9\n");
+  ASSERT_TRUE(titled->pasteboardPasteToRow(*headed, 1));
+  EXPECT_EQ(fieldsOf(*titled), (Strings{"", "7", "9", "8"}));
+  auto untitled = table({"A", "B"});
+  ASSERT_TRUE(untitled->pasteboardPasteToRow(*headed, 0));
+  EXPECT_EQ(fieldsOf(*untitled), (Strings{"B", "A", "8", "9"}));
 
   auto nothing = Pasteboard::withUniqueName();
   EXPECT_FALSE(target->pasteboardPasteToRow(*nothing, 0));
@@ -135,21 +216,31 @@
 
 TEST(TQTableDataPasteboard, RefusesForeignContentsWithoutChangingTheTable) {
   auto t = table({"A"}, {"kept"});
-  // The property lists fail for different reasons: columns of two values and one, a dictionary
-  // where a value belongs, a title 1 with no column, and an array where a dictionary is expected.
+  const std::string archive = archiveOf(*t);
+  // The property lists fail for different reasons: a missing closing brace, columns of two values
+  // and one, a dictionary where a value belongs, a title 1 with no column, and an array where a
+  // dictionary is expected.
   const std::pair<std::string, std::string> refused[] = {
       // A pasted archive may make only tables and values.
       {TQTableDataPasteboardType, archiveOf(*ns::make<ns::Pasteboard>())},
       {TQTableDataPasteboardType, archiveOf(*Array::with({String::with("not a table")}))},
       {TQTableDataPasteboardType, "garbage"},
+      // A good archive cut off in the middle.
+      {TQTableDataPasteboardType, archive.substr(0, archive.size() / 2)},
+      {TQColumnDictionaryPasteboardType, "{A = (x);"},
       {TQColumnDictionaryPasteboardType, "{A = (1, 2); B = (3);}"},
       {TQColumnDictionaryPasteboardType, "{A = (1, {x = y;});}"},
       {TQColumnDictionaryPasteboardType, "{titles = (A, 1); A = (x);}"},
       {TQColumnDictionaryPasteboardType, "(A, B)"},
   };
   for (const auto& [type, bytes] : refused) {
-    EXPECT_THROW(t->pasteboardPasteToRow(*holding(type, bytes), 0), ns::Exception) << bytes;
-    EXPECT_EQ(fieldsOf(*t), Strings{"kept"});
+    // Ahead of the kept row or appended after it, the contents are refused alike.
+    for (int row : {0, 9, -1}) {
+      EXPECT_THROW(t->pasteboardPasteToRow(*holding(type, bytes), row), ns::Exception)
+          << bytes << " at row " << row;
+      EXPECT_EQ(fieldsOf(*t), Strings{"kept"});
+      EXPECT_EQ(titlesOf(*t), Strings{"A"});
+    }
   }
   // With a "titles" entry the columns follow it.
   ASSERT_TRUE(t->pasteboardPasteToRow(
